The mosaic effect leaves part of some pictures untouched. When the width or height is not a multiple of the block size, the strip along the right or bottom edge is copied from the source and stays sharp. A 640 x 360 frame, for example, shows its last 8 rows in full detail below the blocks.

Please make the mosaic reach the edges. Blocks cut off by the picture's edge should show the mean colour of the pixels they still contain, in RGB24 frames and in the I420 planes. Whole blocks must keep the colours they have today.

The mosaic divides a picture into square blocks and paints each block with its mean colour. The block size depends on the width: 2 for 80, 8 for 320, 16 for 640 and 4 for any other width. MosaicPicture first copies the whole source into the output. It then visits only those blocks that satisfy by + block.size <= h and bx + block.size <= w.

Those two loop conditions are the cause of the problem. A block that would cross the right or bottom edge is never visited, so the pixels it would cover keep the values from the initial copy. The comment above the function says so openly, which means this is a known limit and not a slip. To someone looking at the picture, though, it is a band of untouched image next to a mosaic.

Take an RGB24 frame of 640 x 360. The block size is 16, and 22 whole blocks cover rows 0 to 351. The next block would start at row 352 and need 368 rows, so the outer loop stops and rows 352 to 359 stay as they were. Suppose the first 16 columns of those rows hold 64 pixels of value 10 and 64 pixels of value 200 in one channel. Today the output still shows 10 and 200 there.

With the new code the loop runs while by < h, so it also visits the block at row 352. That block is clipped to 16 x 8 pixels. Its sum is 64 * 10 + 64 * 200 = 13440, its pixel count is 128, and 13440 / 128 gives 105. All 128 pixels get 105 in that channel, and the strip looks like the rest of the mosaic, with blocks that are half as tall.

The I420 path needs the same treatment, because it calls MosaicPicture once for the luma plane and once for each chroma plane. In a 640 x 360 frame the chroma planes are 320 x 180 and still use block size 16. Their whole blocks end at row 176, which leaves 4 chroma rows untouched. Each plane is clipped against its own width and height, so the one change in MosaicPicture covers all three planes, and I extend the comment in EffectMosaic to say so.

The mean is where the present structure gets in the way. MosaicBlock carries a shift next to the size, and the shift is the base-two logarithm of the pixel count of a whole block. A clipped block can hold 8, 6 or 3 pixels, and no fixed shift gives its mean. I therefore divide by the real count, rect.width * rect.height, and drop the shift along with the struct that held it. MosaicBlockFor then simply returns the size.

Whole blocks must not change colour, and they do not. The sums start at zero and only add UCHAR values, so they are never negative, and for a non-negative value division by 256 rounds exactly as a right shift by 8 does. A sum of 1000 over a 16 x 16 block gives 3 either way. The same holds for the counts 4, 16 and 64 with their shifts 2, 4 and 6.

I considered keeping the shift for whole blocks and dividing only for the clipped ones. That would leave two ways to compute one mean and a branch in the inner part of the loop. The saving would be small, since the division runs once per channel per block and not once per pixel. At 640 x 480 that is 1200 blocks with three channels, which is little next to summing the pixels themselves.

MosaicBlockSum and MosaicBlockFill take a single size, so they can only describe a square. They are declared in the engine's internal header, so their signatures have to stay as they are. I put the pixel loops into two helpers that work on a rectangle, and let the two declared functions call them with size as both width and height. Their results stay the same, and the loops exist once. The fill helper keeps ClampByte, because a caller of MosaicBlockFill may pass values outside 0 to 255.

Another way would be to choose a block size that divides the picture exactly, or to let the last whole block absorb the remainder. The first changes the look of the entire picture for the sake of one strip, and some heights have no suitable divisor. The second changes the colours of blocks that are correct today. Clipping leaves the present grid where it is and adds only the missing cells.

The initial RtlCopyMemory existed so that uncovered strips would keep their source values. Once the loops run to w and h, the blocks cover the picture completely and every output byte is written by a fill. The copy then has no purpose, so it goes. The output buffer still receives a full picture, which matters because the engine passes EffectOutputBuffer here and, in one of its two paths, copies the result back over the frame right after the call.

The division is safe at the edges. The loops enter a cell only when bx < w and by < h, so the clipped width and height are both at least 1, and so is the count. A picture narrower or shorter than one block now becomes a single row or column of clipped blocks, where today it is copied without any mosaic. A picture with zero width or height still does nothing.

Frames whose planes divide evenly see no difference at all. That includes 640 x 480, 320 x 240, 160 x 120 and 80 x 60, in RGB24 and also in I420, where the chroma planes of these sizes hold whole blocks too. For these sizes ClipMosaicBlock always returns the full size in both directions, so the visible change is limited to sizes with a remainder.

A test should pin a small picture with a remainder in both directions, such as 6 x 6, which gets block size 4. If the corner pixels at columns 4 and 5 of rows 4 and 5 hold 10, 20, 30 and 41 in one channel, today they come out unchanged. With the new code all four become 101 / 4 = 25. The test should also check the whole block at the origin against its present mean, and cover an I420 frame of 640 x 360 so that the last 4 rows of both chroma planes are included.

@@ -93,36 +93,62 @@
 
 namespace {
 
-struct MosaicBlock {
-  LONG size;
-  LONG shift;
+// A block of the mosaic as it lies in the picture: first pixel and extent, in pixels.
+struct MosaicRect {
+  LONG x, y;
+  LONG width, height;
 };
 
-// shift is log2 of size squared (4, 64, 256, 16), so shifting a block's sum gives its mean;
-// unlisted widths get 4 x 4.
-MosaicBlock MosaicBlockFor(LONG w) {
+// Side of the square blocks for a picture of width w; unlisted widths get 4 x 4.
+LONG MosaicBlockFor(LONG w) {
   switch (w) {
-    case 80: return {2, 2};
-    case 320: return {8, 6};
-    case 640: return {16, 8};
-    default: return {4, 4};
-  }
-}
-
-// Mosaic over one picture of `channels` bytes per pixel; blocks that do not fit whole at the
-// right or bottom edge are copied unchanged.
-void MosaicPicture(LONG w, LONG h, LONG channels, const UCHAR* frame, PUCHAR out, MosaicBlock block) {
+    case 80: return 2;
+    case 320: return 8;
+    case 640: return 16;
+    default: return 4;
+  }
+}
+
+// The block at (x, y), cut off at the right and bottom edges of a w x h picture.
+MosaicRect ClipMosaicBlock(LONG x, LONG y, LONG size, LONG w, LONG h) {
+  return {x, y, Min(size, w - x), Min(size, h - y)};
+}
+
+// Adds the pixels of the rectangle to sums, one sum per channel.
+void SumMosaicRect(const MosaicRect& rect, LONG stride, const UCHAR* picture, LONG* sums, LONG channels) {
+  for (LONG y = rect.y; y < rect.y + rect.height; ++y) {
+    const UCHAR* p = picture + y * stride + rect.x * channels;
+    for (LONG x = 0; x < rect.width; ++x, p += channels) {
+      for (LONG k = 0; k < channels; ++k) sums[k] += p[k];
+    }
+  }
+}
+
+// Paints the rectangle with one colour, clamped to bytes.
+void FillMosaicRect(const MosaicRect& rect, LONG stride, PUCHAR picture, const LONG* colour, LONG channels) {
+  for (LONG y = rect.y; y < rect.y + rect.height; ++y) {
+    PUCHAR p = picture + y * stride + rect.x * channels;
+    for (LONG x = 0; x < rect.width; ++x, p += channels) {
+      for (LONG k = 0; k < channels; ++k) p[k] = ClampByte(colour[k]);
+    }
+  }
+}
+
+// Mosaic over one picture of `channels` bytes per pixel; blocks cut off by the right or bottom
+// edge take the mean of the pixels they still hold, so the blocks cover the whole picture.
+void MosaicPicture(LONG w, LONG h, LONG channels, const UCHAR* frame, PUCHAR out, LONG size) {
   const LONG stride = w * channels;
-  // The copy lets strips that no whole block covers keep their source values.
-  RtlCopyMemory(out, frame, stride * h);
-  for (LONG by = 0; by + block.size <= h; by += block.size) {
-    for (LONG bx = 0; bx + block.size <= w; bx += block.size) {
+  for (LONG by = 0; by < h; by += size) {
+    for (LONG bx = 0; bx < w; bx += size) {
+      const MosaicRect rect = ClipMosaicBlock(bx, by, size, w, h);
+      // At least 1, because the block's first pixel always lies inside the picture.
+      const LONG count = rect.width * rect.height;
       LONG sums[3] = {0, 0, 0};
-      // sums starts at zero for each block because MosaicBlockSum only adds; a 16 x 16 block peaks
+      // sums starts at zero for each block because SumMosaicRect only adds; a 16 x 16 block peaks
       // at 65280.
-      MosaicBlockSum(bx, by, stride, block.size, frame, sums, channels);
-      for (LONG k = 0; k < channels; ++k) sums[k] >>= block.shift;
-      MosaicBlockFill(bx, by, stride, block.size, out, sums, channels);
+      SumMosaicRect(rect, stride, frame, sums, channels);
+      for (LONG k = 0; k < channels; ++k) sums[k] /= count;
+      FillMosaicRect(rect, stride, out, sums, channels);
     }
   }
 }
@@ -130,33 +156,24 @@
 }  // namespace
 
 void MosaicBlockSum(LONG bx, LONG by, LONG stride, LONG size, const UCHAR* picture, LONG* sums, LONG channels) {
-  for (LONG y = by; y < by + size; ++y) {
-    const UCHAR* p = picture + y * stride + bx * channels;
-    for (LONG x = 0; x < size; ++x, p += channels) {
-      for (LONG k = 0; k < channels; ++k) sums[k] += p[k];
-    }
-  }
+  SumMosaicRect({bx, by, size, size}, stride, picture, sums, channels);
 }
 
 void MosaicBlockFill(LONG bx, LONG by, LONG stride, LONG size, PUCHAR picture, const LONG* sums, LONG channels) {
-  for (LONG y = by; y < by + size; ++y) {
-    PUCHAR p = picture + y * stride + bx * channels;
-    for (LONG x = 0; x < size; ++x, p += channels) {
-      for (LONG k = 0; k < channels; ++k) p[k] = ClampByte(sums[k]);
-    }
-  }
+  FillMosaicRect({bx, by, size, size}, stride, picture, sums, channels);
 }
 
 void EffectMosaic(LONG w, LONG h, const UCHAR* frame, PUCHAR out) {
-  const MosaicBlock block = MosaicBlockFor(w);
+  const LONG block = MosaicBlockFor(w);
   if (gEffects.pixelFormat != kPixelI420) {
     MosaicPicture(w, h, 3, frame, out, block);
     return;
   }
   const LONG luma = w * h, chroma = (w / 2) * (h / 2);
   MosaicPicture(w, h, 1, frame, out, block);
-  // Chroma planes keep the block chosen from the luma width, so one chroma block spans twice the
-  // luma block's extent.
+  // Chroma planes keep the block chosen from the luma width, so one whole chroma block spans twice
+  // the luma block's extent. Each plane cuts blocks off at its own edges: at 640 x 360 the last
+  // luma blocks are 8 rows high and the last chroma blocks 4.
   MosaicPicture(w / 2, h / 2, 1, frame + luma, out + luma, block);
   MosaicPicture(w / 2, h / 2, 1, frame + luma + chroma, out + luma + chroma, block);
 }
